When the staff list import remembers a column mapping, it offers it again only if the new list's first row matches the saved one exactly. If the same sheet comes back with its columns in another order, or with an untitled column inserted, the operator's choices are dropped. Such a list should get the remembered mapping, with each role on the column that now carries its heading, and should count as remembered. If a mapped column's heading is blank or repeated, the list should be mapped by detection, as now. Lists without a header row, and the saved settings format, must not change.

The memory of the last import has two parts that matter here: the first row as one text, built by headerRowText(), and the mapping as short text in column letters. In mapColumns(), sameColumns compares the saved headerRow with headerRowText(m_rows) as whole strings, and the memory is applied only when they are equal. That test is all or nothing, so a first row holding the same headings in another order counts as a completely different list.

Suppose the saved row is "Staff | No" and the saved mapping is "name=A,id=B". The next export starts with No, then Staff. headerRowText() gives "No | Staff", sameColumns is false, and the saved mapping is ignored in favour of detected. If detection does not know those words, which is probably why the operator chose the roles by hand, the operator has to choose them again. StaffListMemory also carries the "Show as" pattern, so that is probably lost along with the roles.

The saved letters cannot simply be applied to the reordered list, because A would then be the number and B the name. However, the memory already holds what is needed to translate them. The saved letter A points at the first cell of the saved row, which is Staff, and Staff can be looked up in the new row. For this example the lookup gives "name=B,id=A", which is what the operator meant.

I therefore want a step between the exact match and detection. When the first row differs but holds the same headings, each remembered role follows its heading to the new column. The exact match stays first. It needs no lookup, and it also accepts lists whose headings are repeated or blank, where a lookup would be ambiguous. Those lists work today and have to keep working.

The alternative is to store a heading for each role in prize.ini instead of a letter. That would make the lookup direct, but it changes a saved format, and memories already written would need a second reading path. It would also reach into Settings and ColumnMapping::toText(). Since the saved row and the saved letters together already say the same thing, I leave the format alone and derive the headings when a list is read.

Next I have to decide how alike two first rows must be. I require the same headings, each as many times as before, in any order, with blank cells not counted. A looser rule would follow the roles whenever their own headings are present, whatever the other columns are. That would claim lists with genuinely different columns, and the class comment on StaffImportSession says a list with other columns is mapped from its own header. Requiring the full set of headings stays within that promise.

Leaving blank cells out of the comparison covers a common layout change: an untitled column inserted in front or in the middle. With the same memory, a first row of an empty cell, Staff and No gives "name=B,id=C". Position is still counted over all cells, blank ones included, because the roles must land on real sheet columns. Only the comparison of headings ignores blanks.

Repeated headings need care. Take a saved row "Name | Name | Id" with the name role on B, and a new row Id, Name, Name. The headings agree, but nothing says which Name column was the chosen one. Guessing could import the wrong column without anyone noticing, so the translation gives up and the list goes to detection, as it does now. A repeated heading on a column without a role does no harm, so only headings that carry a role have to be unique.

A role can also sit on a column whose heading is blank. Because trailing empty cells are dropped, its saved letter may even point past the end of the saved cells. QStringList::value() returns an empty string for such an index, so both situations come out as an empty heading and are refused together. An empty saved row follows the same path: splitting it gives a single empty cell, and the name role, which is required before this step, finds no heading there.

For a memory without a header, headerRow holds only the width as a number. A width says nothing about which column went where, so there is nothing to follow, and such a memory keeps its present rule: equal width and a new list that detection does not take for headed. The translation therefore runs only when memory.header is true.

The saved row has to be split back into cells with the separator that joined it, so both directions should share one definition of " | ". The trimming and the removal of trailing blanks should also be shared, since the new row must be compared cell by cell under the same rules. I move both into file-local helpers, and headerRowText() becomes a join over them. Its results stay the same: no rows still give an empty text, and " Name ", "Id", "" still read as "Name | Id".

One limit comes with the stored text. A heading that itself contains " | " splits into more pieces than it had cells. In practice the pieces then fail to match the new row, and the list goes to detection. A wrong match would need a new row that has exactly those pieces as separate headings, which I consider too unlikely to justify a new storage format.

StaffImportDialog calls setRows(), so it gets the better mapping without any change of its own. What a caller can notice is that remembered() is now true for a reordered list, because the list goes through the branch that applies the memory. The operator can still move a role afterwards. Saving needs no new code either: rememberMapping() writes the first row and the mapping of the same list, so the next comparison starts from the new order. That pairing now matters more than before, so its comment should say so.

Tests should save a mapping for Staff and No, then load No and Staff and expect the name role on column 1, the id role on column 0, and remembered() true. A second case puts an empty column in front. Others should pin the refusals: a repeated heading under the name role, a first row with one extra heading, and a headerless memory of another width should all leave remembered() false. An identical first row with repeated headings should still be remembered exactly as saved.

@@ -3,7 +3,9 @@
  * check(), so the import plan is rebuilt from the current rows, column mapping and existing
  * candidates. In the photo pool, once a source is set, the plan is also matched to pictures.
  * setRows() maps columns first: it prefers the mapping saved in settings when the new list's first
- * row (or, without a header, its width) equals what was saved, and otherwise uses detection.
+ * row (or, without a header, its width) equals what was saved. When the first row holds the saved
+ * headings in other places, each saved role moves to the column that now has its heading. A list
+ * for which neither works is mapped by detection.
  * write() covers only the text pool, and it saves the mapping only after a write that completed.
  */
 #include "content/StaffImportSession.h"
@@ -13,6 +15,66 @@
 #include "content/StaffPhotoMatchText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands between the cells of a header row kept as one text. Saved memories hold it, so it must
+// stay as it is.
+QString cellSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// The first row's cells, trimmed. Dropping trailing empty cells makes " Name ", "Id", "" the same
+// as "Name", "Id", a row without the blank cell.
+QStringList headerCells(const QList<QStringList> &rows)
+{
+    QStringList cells;
+    if (rows.isEmpty())
+        return cells;
+    for (const QString &cell : rows.first())
+        cells.append(cell.trimmed());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The headings without their places, for a comparison: blank cells do not count.
+QStringList sortedHeadings(QStringList cells)
+{
+    cells.removeAll(QString());
+    cells.sort();
+    return cells;
+}
+
+// The remembered mapping for a list that has the remembered headings in other places: each role
+// goes to the column that now has its heading. For example, "name=A,id=B" saved with
+// "Staff | No" becomes "name=B,id=A" for a list that starts with "No", "Staff". nullopt when the
+// headings are not the same ones, or when a role's heading is blank or repeated, since its column
+// could then only be guessed.
+std::optional<ColumnMapping> movedMapping(const ColumnMapping &kept, const QString &headerRow,
+                                          const QList<QStringList> &rows)
+{
+    const QStringList before = headerRow.split(cellSeparator());
+    const QStringList now = headerCells(rows);
+    if (sortedHeadings(before) != sortedHeadings(now))
+        return std::nullopt;
+    ColumnMapping moved;
+    for (const ColumnRole role : ColumnMapping::roles) {
+        const int column = kept.column(role);
+        if (column < 0)
+            continue;
+        // A column past the saved cells had a blank heading: value() gives an empty text for it.
+        const QString heading = before.value(column);
+        if (heading.isEmpty() || now.count(heading) != 1)
+            return std::nullopt;
+        moved.setRole(int(now.indexOf(heading)), role);
+    }
+    return moved;
+}
+
+} // namespace
 
 StaffImportSession::StaffImportSession(PoolKind pool, Settings &settings)
     : m_pool(pool), m_settings(settings)
@@ -148,16 +210,8 @@
 
 QString StaffImportSession::headerRowText(const QList<QStringList> &rows)
 {
-    if (rows.isEmpty())
-        return {};
-    QStringList cells;
-    for (const QString &cell : rows.first())
-        cells.append(cell.trimmed());
-    // Dropping trailing empty cells makes " Name ", "Id", "" read as "Name | Id", the same as a
-    // row without the blank cell.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    return cells.join(QStringLiteral(" | "));
+    // " Name ", "Id", "" reads as "Name | Id"; no rows give an empty text.
+    return headerCells(rows).join(cellSeparator());
 }
 
 void StaffImportSession::mapColumns()
@@ -167,7 +221,7 @@
     m_rolesChosen = false;
     m_remembered = false;
     const StaffListMemory memory = m_settings.staffListMemory();
-    const std::optional<ColumnMapping> kept = ColumnMapping::fromText(memory.columns);
+    std::optional<ColumnMapping> kept = ColumnMapping::fromText(memory.columns);
     const ColumnMapping detected = ColumnMapping::detect(m_rows);
     // A list without a header row has no words to compare: the same width stands in for them.
     const bool sameColumns =
@@ -176,7 +230,14 @@
     // The memory is used only if its text parses and assigns a name column. With a header, an
     // empty saved row never matches. Without one, the new list must also not look headed to
     // detection.
-    if (kept && kept->has(ColumnRole::Name) && sameColumns) {
+    if (kept && !kept->has(ColumnRole::Name))
+        kept.reset();
+    // A different first row may still hold the saved headings in other places; the roles then
+    // follow them. A width does not tell which column went where, so a memory without a header
+    // is never followed.
+    if (kept && !sameColumns)
+        kept = memory.header ? movedMapping(*kept, memory.headerRow, m_rows) : std::nullopt;
+    if (kept) {
         m_columns = *kept;
         // The header flag is stored apart from the column text, so it is restored separately.
         m_columns.setHeader(memory.header);
@@ -200,7 +261,8 @@
 void StaffImportSession::rememberMapping() const
 {
     // Saves the same key that mapColumns() compares against: the trimmed header text, or the width
-    // as a number such as "4".
+    // as a number such as "4". The header text also tells which heading each saved column letter
+    // stood for, so the text and the mapping must always come from the same list.
     const StaffListMemory memory{m_columns.header() ? headerRowText(m_rows)
                                                     : QString::number(columnCount()),
                                  m_columns.toText(), m_columns.header(), m_shownAs.pattern()};
